The player CPU benchmark repeats itself where a mistake would be hard to notice. The conversion from CPU time to CPU seconds per second is spelled out separately for the play thread, the device thread and the spinning peer. The size of the queued audio is worked out by hand in both feeding routines, and the measured cases are three near-identical calls with positional arguments. The reported ratios only mean something if those calculations agree. State each of them once, and make the cases easy to read and extend. The printed report, the measured cases and their order must stay as they are.

The benchmark exists to compare numbers with each other: the play thread against the device thread, and the play thread against a peer that spins. Such a comparison is only sound when every number is produced in the same way. At present that holds because the same arithmetic has been typed several times, not because the code guarantees it.

The clearest case is the CPU rate. Measure stores playStart and deviceStart, sleeps, and then computes `(CpuSeconds(...) - start) * 1000 / measuredMs` twice. SpinningPeer stores its own start and has the same expression a third time. If someone changes the scaling in one of these places, for example to use the real elapsed time, the ratio columns silently compare different units.

The start value and the thread id belong together, because subtracting one thread's start from another thread's reading gives a plausible but meaningless number. I therefore want a small class, CpuMeter, that takes the thread id, reads the CPU time once in its constructor, and offers PerSecond(measuredMs). With play and device as two meters, mixing up the pairs is no longer possible at the point where the usage is computed.

A free function taking the id, the start and the duration would also remove the repeated formula. However, it would leave the caller to carry the two matching values across the sleep, which is the part that is easy to get wrong. A function that does the sleeping itself and takes a callback would be heavier, since Measure needs two threads over one interval and also has to queue audio after the start values are taken.

The timing of the readings must not move. Today both start values are read before the queue function runs, so the cost of accepting the audio is part of the measurement. I construct both meters at that same point, the play thread first and the device thread second. The end readings stay after the sleep and before NXPlay_Close, and a braced initializer evaluates them from left to right, so their order is preserved too.

The formula itself stays as it is. Suppose a thread's CPU time goes from 0.50 s to 0.51 s over a measurement of 2000 ms. The present expression gives 0.01 * 1000 / 2000, which is 0.005 CPU seconds per second. PerSecond(2000) evaluates the same expression on the same two readings and gives 0.005 as well. I keep the order of the operations, so not even the rounding changes.

The second repetition is the amount of audio. QueuePlain computes `kRate * 2 * kPieceMs / 1000` bytes, QueueSynchronized computes `kRate * kPieceMs / 1000` samples for every word, and then it computes bytes again for the whole of kQueuedMs. These values have to agree, because the word lengths in the sync table should add up to the audio that is queued with it. I add Samples(ms) for the length in samples and Pcm(ms) for a buffer of that length, so the byte count is derived from the sample count.

As an example, take kRate as 16000 and a piece of 100 ms. The present plain expression gives 16000 * 2 * 100 / 1000, which is 3200 bytes. The new one gives Samples(100) = 1600, times the two bytes of an int16_t, which is again 3200. For 2500 ms both ways give 80000 bytes, and 25 words of 1600 samples are 40000 samples, which matches. The products stay far below the int limit.

There is one small difference in rounding that does not matter for such values but speaks for the new form. With a rate of 11025 and 30 ms, doubling before the division gives 661 bytes, which is half a sample too many. Dividing first gives 330 samples and 660 bytes. Deriving the bytes from whole samples can never produce an odd length.

Both feeding routines also pass a vector's data and its size cast to int32_t, with no marks. A short Play helper covers those two calls. I leave the final call in QueueSynchronized alone, because it passes a null pointer and zero bytes. Sending an empty vector through the helper would rely on data() being null for it, which the standard does not promise. I also keep pcm as a named local variable, so the buffer still lives until that final call has returned. In the word loop, a reference to the current entry replaces three identical casts and subscripts.

The third repetition is in main. Each case is a Report call wrapped around a Measure call, with spinning passed every time, and a reader has to look up what the 0, the function or nullptr, and the duration mean. I turn the cases into an array of Scenario records with named fields, and main becomes a loop over it. Adding a case then means adding one row, and the idle case's 1000 ms and null queue stand beside the other two.

Measure then takes the Scenario instead of three loose parameters. The rules inside it do not change: NoEvents is passed only when the mask is not 0, and nothing is queued when the function pointer is null. The array keeps the order plain, synchronized, idle, and the loop finishes measuring and reporting one row before it starts the next, just as the consecutive calls do. SpinningPeer(300) still runs first, before any player is opened.

Report contains the same guarded division twice, once against the device and once against the spinning peer. A one-line Ratio function states the rule that a peer at or below zero yields 0.0. For a play value of 0.005 and a device value of 0.010 it gives 0.50 in the first ratio, as today, and for a device value of 0 it still gives 0.0. The format string is untouched, so the printed columns and their precision remain the same.

There is no separate test to write for this, since these functions are internal to a benchmark whose timings vary from run to run. What should be checked is that it builds without new warnings, prints the same three names in the same order followed by the same target line, and reports rates of the same magnitude as before. The fixed parts, namely the byte counts and the formula, can be verified by the arithmetic above.

@@ -49,6 +49,21 @@
   return static_cast<double>(nanos) / 1e9;
 }
 
+// The CPU time one thread uses from the meter's construction on.
+class CpuMeter {
+ public:
+  explicit CpuMeter(int tid) : tid_(tid), start_(CpuSeconds(tid)) {}
+
+  // CPU seconds per second, once `measuredMs` have passed since then.
+  double PerSecond(int measuredMs) const {
+    return (CpuSeconds(tid_) - start_) * 1000 / measuredMs;
+  }
+
+ private:
+  int tid_;
+  double start_;
+};
+
 // The play thread starts first and opens the device, whose thread starts
 // after it: of the two new tasks, the lower id is the play thread.
 struct PlayerTasks {
@@ -69,24 +84,35 @@
 
 void NoEvents(void*, int32_t, EVENT_PARAM*) {}
 
+// Length of `ms` milliseconds of audio in samples.
+constexpr int Samples(int ms) { return kRate * ms / 1000; }
+
+// `ms` milliseconds of audio in the format kMono16.
+std::vector<char> Pcm(int ms) {
+  return std::vector<char>(static_cast<size_t>(Samples(ms)) * sizeof(int16_t), 1);
+}
+
+void Play(int player, const std::vector<char>& pcm, const SYNC_TABLE* sync) {
+  NXPlay_Play(player, pcm.data(), static_cast<int32_t>(pcm.size()), sync, nullptr);
+}
+
 void QueuePlain(int player) {
-  const std::vector<char> piece(kRate * 2 * kPieceMs / 1000, 1);
-  for (int at = 0; at < kQueuedMs; at += kPieceMs) {
-    NXPlay_Play(player, piece.data(), static_cast<int32_t>(piece.size()), nullptr, nullptr);
-  }
+  const std::vector<char> piece = Pcm(kPieceMs);
+  for (int at = 0; at < kQueuedMs; at += kPieceMs) Play(player, piece, nullptr);
 }
 
 void QueueSynchronized(int player) {
   const int words = kQueuedMs / kPieceMs;
   std::vector<SYNC_ENTRY> entries(static_cast<size_t>(words) + 8);
   for (int word = 0; word < words; ++word) {
-    entries[static_cast<size_t>(word)].nSamples = kRate * kPieceMs / 1000;
-    entries[static_cast<size_t>(word)].nWordStart = word * 5;
-    entries[static_cast<size_t>(word)].nWordEnd = word * 5 + 4;
+    SYNC_ENTRY& entry = entries[static_cast<size_t>(word)];
+    entry.nSamples = Samples(kPieceMs);
+    entry.nWordStart = word * 5;
+    entry.nWordEnd = word * 5 + 4;
   }
   SYNC_TABLE table{entries.data(), words, static_cast<int32_t>(entries.size()), 0, 0};
-  const std::vector<char> pcm(static_cast<size_t>(kRate) * 2 * kQueuedMs / 1000, 1);
-  NXPlay_Play(player, pcm.data(), static_cast<int32_t>(pcm.size()), &table, nullptr);
+  const std::vector<char> pcm = Pcm(kQueuedMs);
+  Play(player, pcm, &table);
   NXPlay_Play(player, nullptr, 0, &table, nullptr);
 }
 
@@ -95,23 +121,38 @@
   double device;
 };
 
-// CPU seconds per second of `measuredMs` while the player plays (or idles).
-Usage Measure(int16_t mask, void (*queue)(int), int measuredMs) {
+// One line of the report: how the player is opened and fed, and for how long
+// it is measured.
+struct Scenario {
+  const char* name;
+  int16_t mask;        // events asked for; 0: no callback
+  void (*queue)(int);  // null: the player idles
+  int measuredMs;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"plain", 0, QueuePlain, kMeasuredMs},
+    {"synchronized", AUDIO_EVENT_WORD, QueueSynchronized, kMeasuredMs},
+    {"idle (open)", 0, nullptr, 1000},
+};
+
+// CPU seconds per second while the player plays (or idles) as `scenario` says.
+Usage Measure(const Scenario& scenario) {
   const std::set<int> before = TaskIds();
   int32_t error = 0;
-  const int player = NXPlay_Open(&kMono16, 1, nullptr, 0, mask, mask != 0 ? NoEvents : nullptr,
-                                 &error);
+  const int player = NXPlay_Open(&kMono16, 1, nullptr, 0, scenario.mask,
+                                 scenario.mask != 0 ? NoEvents : nullptr, &error);
   if (player <= 0) {
     std::fprintf(stderr, "NXPlay_Open failed: %d\n", error);
     std::exit(1);
   }
   const PlayerTasks tasks = NewTasks(before);
-  const double playStart = CpuSeconds(tasks.play);
-  const double deviceStart = CpuSeconds(tasks.device);
-  if (queue != nullptr) queue(player);
-  platform::SleepMs(static_cast<uint32_t>(measuredMs));
-  const Usage usage{(CpuSeconds(tasks.play) - playStart) * 1000 / measuredMs,
-                    (CpuSeconds(tasks.device) - deviceStart) * 1000 / measuredMs};
+  const CpuMeter play(tasks.play);
+  const CpuMeter device(tasks.device);
+  if (scenario.queue != nullptr) scenario.queue(player);
+  platform::SleepMs(static_cast<uint32_t>(scenario.measuredMs));
+  const Usage usage{play.PerSecond(scenario.measuredMs),
+                    device.PerSecond(scenario.measuredMs)};
   NXPlay_Close(player, 0);
   return usage;
 }
@@ -128,20 +169,22 @@
   });
   spinner->Resume();
   while (tid == 0) platform::SleepMs(1);
-  const double start = CpuSeconds(tid);
+  const CpuMeter meter(tid);
   platform::SleepMs(static_cast<uint32_t>(measuredMs));
-  const double used = (CpuSeconds(tid) - start) * 1000 / measuredMs;
+  const double used = meter.PerSecond(measuredMs);
   stop = true;
   spinner->Join();
   return used;
 }
 
+// `value` relative to `peer`; 0 when the peer used no CPU time.
+double Ratio(double value, double peer) { return peer > 0 ? value / peer : 0.0; }
+
 void Report(const char* name, const Usage& usage, double spinning) {
   std::printf("%-14s play thread %.5f CPU s per audio s | device thread %.5f (ratio %.2f) |"
               " spinning peer %.3f (ratio %.4f)\n",
-              name, usage.play, usage.device,
-              usage.device > 0 ? usage.play / usage.device : 0.0, spinning,
-              spinning > 0 ? usage.play / spinning : 0.0);
+              name, usage.play, usage.device, Ratio(usage.play, usage.device), spinning,
+              Ratio(usage.play, spinning));
 }
 
 }  // namespace
@@ -149,9 +192,9 @@
 int main() {
   lorvane::test::SetProcessEnv("LORVANE_AUDIO_DEVICE", "null");
   const double spinning = SpinningPeer(300);
-  Report("plain", Measure(0, QueuePlain, kMeasuredMs), spinning);
-  Report("synchronized", Measure(AUDIO_EVENT_WORD, QueueSynchronized, kMeasuredMs), spinning);
-  Report("idle (open)", Measure(0, nullptr, 1000), spinning);
+  for (const Scenario& scenario : kScenarios) {
+    Report(scenario.name, Measure(scenario), spinning);
+  }
   std::printf("target: at most 0.01 CPU s per audio s for the play thread\n");
   return 0;
 }
